CompleteRequest, SplitTarget and DropBody are hard to follow and risky to extend. CompleteRequest mixes collecting header fields with the Host and Transfer-Encoding rules. SplitTarget asks three times whether the target begins with a slash and spells out the scheme syntax inside its loop. DropBody buries its read loop under the interpretation of read errors. Restructure these parts so that each of those decisions can be read and changed on its own. This is a restructuring only: statuses, detail texts, the order of the checks, the split path and query, and the reported body fates must stay exactly as they are.

The difficulty in this code is how its decisions are laid out, since the answers it gives are the ones I want to keep. CompleteRequest begins with three loose locals for what it finds in the fields, plus one for Expect, fills them in a loop, and then runs four conditions over them before it turns to the target. The Expect value collected in that loop is used only at the very end. Anyone adding a rule about a field has to keep all of those locals in mind across the whole function.

SplitTarget has a similar problem in another form. It compares `target[0]` with a slash once for CONNECT, once to strip the scheme, and once more after the query has been cut off. The third test comes when `rest` has already been shortened twice, so the reader has to work out that it still asks about the original target. The middle branch also contains a character loop that is really the definition of a URI scheme.

DropBody is a short loop in principle: read some, stop on an error, stop past the limit. Most of its body, however, translates an `error_code` into a `BodyFate`, and that translation has an order that matters. Buffer overflow must be examined before the general case, and so must `header_limit` and `timed_out`, because the last line sorts whatever remains into `kBroken` or `kGone`.

My approach is to give each of these decisions a small function in the unnamed namespace and leave the public functions as the sequence that calls them. The connection loop calls CompleteRequest, DropBody, IsSyntaxError and IsVersionLine, so their signatures and results have to hold. Keeping the new pieces file-local means that no header has to change.

For the fields I use a plain struct, `FieldFacts`, filled by `GatherFacts` and judged by `CheckFields`. An obvious alternative is to record these facts in the parser as each field arrives, which would save the second walk. That would need new members in the parser class and would tie the rules to parsing, and I do not think one more walk over an already bounded list justifies it. The views in the struct point into the strings held by `req.headers`, and CompleteRequest does not modify the headers, so they stay valid until the Expect check.

The order inside `CheckFields` has to be the present one: too many Host fields, a missing Host, a transfer coding in HTTP/1.0, and finally an unsupported coding. Take an HTTP/1.0 request with `Transfer-Encoding: gzip`. Today `codings` is 1 and the version is 10, so the answer is 400 with "transfer encoding in HTTP/1.0", and the 501 test is never reached. In the new function the same two conditions stand in the same order, so the answer is again 400 with that text.

The Expect test must not move in with the other field rules, tempting as that is. It runs after the target has been split and decoded, so a request with both a bad escape in its path and an unknown expectation gets 400 for the escape today. Moving the test would turn that into 417. I therefore leave it at the end of CompleteRequest and only read the value from the gathered facts. When Expect occurs more than once, the last value still decides, and the comment in the struct says so.

In SplitTarget I name the question once, as `origin_form`, and use it in all three places. The scheme syntax becomes `IsScheme`, which wants a letter first and then letters, digits, plus, minus or dot. An empty scheme is refused there, which covers the present `colon == 0` test. The case with no colon keeps its own test in the caller, because `substr(0, npos)` would otherwise hand the whole target to the scheme check.

The last part of the absolute form becomes `PathAfterAuthority`. It returns an empty view when the rest does not begin with two slashes, and also when no slash follows the authority. Today the first of these cases returns early and leaves `raw_path` as it was cleared at the top, while the second assigns an empty view. Assigning an empty view in both cases gives the same empty string, so a single assignment to `raw_path` is enough.

Two targets show that the results agree. For `http://h/a?b=1` the present lines accept the scheme `http`, leave `//h/a?b=1`, cut off the query `b=1`, find the next slash at index 3 of `//h/a`, and store `/a`. The new lines make the same cuts and get `/a` and `b=1`. For `1http://h/` the present loop fails at index 0, because a digit is allowed only when `i > 0`. `IsScheme` fails on its first-letter test, and SplitTarget returns false either way.

The opaque form deserves a thought, because it is a case where the query can be set and the path is not. For `mailto:a?b` the query is cut off before anything looks for an authority, so today `query` is `b` and `raw_path` is empty. I keep the query cut ahead of the path step for that reason. Cutting the query after the path had been found would also go wrong for a target such as `http://h?x=/y`, where the slash inside the query would be taken for the start of the path.

For DropBody, `FateAfter` takes the error and the buffer, and is called only when there is an error. All the specific comparisons test for a particular non-zero error, so putting them behind `if (ec)` cannot change their outcome. The buffer is still needed, because an overflow below `max_size` means that there was no room to grow, while one at the bound is either a trailer or a chunk-size line that is too long. The comparison with `limit` stays in the loop, since it concerns progress and not an error.

IsVersionLine has a small lambda for digits, and the scheme check needs the same test. I put `IsDigit` and `IsAlpha` next to `View` and let both users share them. I write them out over ASCII ranges because the `<cctype>` functions depend on the locale and need care with negative `char` values.

Tests should fix the ordering and the odd target forms, since those are what a restructuring can disturb. I would check the HTTP/1.0 transfer coding answer, the bad escape combined with an unknown expectation, and the splits of `http://h/a?b=1`, `http://h?x=/y`, `mailto:a?b`, `1http://h/` and a CONNECT authority. For bodies, an overlong chunk-size line, an oversized trailer and a read that passes its deadline should yield `kLineTooLong`, `kTrailerTooLarge` and `kLeft`. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that nothing moves.

@@ -19,6 +19,9 @@
 constexpr size_t kFieldOverhead = 96;
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The bytes read and not yet parsed.
 std::string_view Unparsed(const ReadBuffer& buf) {
@@ -36,6 +39,74 @@
          data.find("\r\n", zeros) != std::string_view::npos;
 }
 
+// Whether `s` is a URI scheme: a letter, then letters, digits, "+", "-"
+// and ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The path in what follows the scheme of an absolute target, its query cut
+// off: "//" and an authority, then the path. Without "//" the rest is
+// opaque and there is no path.
+std::string_view PathAfterAuthority(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  size_t slash = rest.find('/', 2);
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+// What the checks of a request need to know of its header fields. The
+// views are into the fields themselves.
+struct FieldFacts {
+  int hosts = 0;            // Host fields
+  int codings = 0;          // Transfer-Encoding fields
+  std::string_view coding;  // the value of the last of these
+  std::string_view expect;  // the value of the last Expect field
+};
+
+FieldFacts GatherFacts(const Headers& headers) {
+  FieldFacts facts;
+  for (const auto& [name, value] : headers.fields()) {
+    if (EqualsIgnoringCase(name, "Host")) ++facts.hosts;
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      ++facts.codings;
+      facts.coding = TrimBlanks(value);
+    }
+    if (EqualsIgnoringCase(name, "Expect")) facts.expect = TrimBlanks(value);
+  }
+  return facts;
+}
+
+// Why a request of `version` with such Host and Transfer-Encoding fields
+// cannot be served, or nothing. Expect is judged later, after the target.
+std::optional<Refusal> CheckFields(const FieldFacts& facts, int version) {
+  if (facts.hosts > 1) return Refusal{400, "too many Host headers"};
+  if (facts.hosts == 0 && version >= 11) return Refusal{400, "missing required Host header"};
+  // HTTP/1.0 has no transfer codings; a message that names one cannot be
+  // framed safely.
+  if (facts.codings > 0 && version < 11) return Refusal{400, "transfer encoding in HTTP/1.0"};
+  if (facts.codings > 1 || (facts.codings == 1 && !EqualsIgnoringCase(facts.coding, "chunked")))
+    return Refusal{501, "unsupported transfer encoding"};
+  return std::nullopt;
+}
+
+// What becomes of a body whose reading stopped with the error `ec`.
+BodyFate FateAfter(const error_code& ec, const ReadBuffer& buf) {
+  if (ec == http::error::buffer_overflow) {
+    // The buffer at its bound, or its allocation refused for the budget.
+    if (buf.size() < buf.max_size()) return BodyFate::kNoRoom;
+    return InTrailer(buf) ? BodyFate::kTrailerTooLarge : BodyFate::kLineTooLong;
+  }
+  // Too many trailer fields, or one too long.
+  if (ec == http::error::header_limit) return BodyFate::kTrailerTooLarge;
+  // A body that takes too long is left unread; the answer still goes out.
+  if (ec == asio::error::timed_out) return BodyFate::kLeft;
+  return IsSyntaxError(ec) ? BodyFate::kBroken : BodyFate::kGone;
+}
+
 }  // namespace
 
 bool RequestParser::Keep(size_t n) {
@@ -99,8 +170,7 @@
   size_t eol = data.find("\r\n");
   if (eol == std::string_view::npos || eol < 9) return false;
   std::string_view v = data.substr(eol - 9, 9);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return v.starts_with(" HTTP/") && digit(v[6]) && v[7] == '.' && digit(v[8]);
+  return v.starts_with(" HTTP/") && IsDigit(v[6]) && v[7] == '.' && IsDigit(v[8]);
 }
 
 bool BeginsWithHead(const ReadBuffer& buf) { return Unparsed(buf).starts_with("HEAD "); }
@@ -116,17 +186,12 @@
     return true;
   }
   if (target.empty()) return false;
-  if (target[0] != '/' && method == "CONNECT") return true;
+  const bool origin_form = target[0] == '/';
+  if (!origin_form && method == "CONNECT") return true;
   std::string_view rest = target;
-  if (target[0] != '/') {
+  if (!origin_form) {
     size_t colon = target.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; ++i) {
-      char c = target[i];
-      bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      bool ok = alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-      if (!ok) return false;
-    }
+    if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return false;
     rest = target.substr(colon + 1);
   }
   size_t mark = rest.find('?');
@@ -134,32 +199,13 @@
     query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  if (target[0] != '/') {
-    // After the scheme: "//" and an authority, then the path; without "//"
-    // the rest is opaque and there is no path.
-    if (!rest.starts_with("//")) return true;
-    size_t slash = rest.find('/', 2);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  raw_path = rest;
+  raw_path = origin_form ? rest : PathAfterAuthority(rest);
   return true;
 }
 
 std::optional<Refusal> CompleteRequest(RequestParser& p, Request& req, bool& continue_awaited) {
-  int hosts = 0, codings = 0;
-  std::string_view coding, expect;
-  for (const auto& [name, value] : req.headers.fields()) {
-    if (EqualsIgnoringCase(name, "Host")) ++hosts;
-    if (EqualsIgnoringCase(name, "Transfer-Encoding")) ++codings, coding = TrimBlanks(value);
-    if (EqualsIgnoringCase(name, "Expect")) expect = TrimBlanks(value);
-  }
-  if (hosts > 1) return Refusal{400, "too many Host headers"};
-  if (hosts == 0 && req.version >= 11) return Refusal{400, "missing required Host header"};
-  // HTTP/1.0 has no transfer codings; a message that names one cannot be
-  // framed safely.
-  if (codings > 0 && req.version < 11) return Refusal{400, "transfer encoding in HTTP/1.0"};
-  if (codings > 1 || (codings == 1 && !EqualsIgnoringCase(coding, "chunked")))
-    return Refusal{501, "unsupported transfer encoding"};
+  const FieldFacts facts = GatherFacts(req.headers);
+  if (auto refusal = CheckFields(facts, req.version)) return refusal;
   // The path and query as sent are parts of the target, and the decoded
   // path is no longer than the path as sent: twice the target in all.
   if (!p.Keep(2 * req.target.size())) return Refusal{431};
@@ -168,8 +214,9 @@
   Result<std::string> path = PercentDecodePath(req.raw_path);
   if (!path.ok()) return Refusal{400, "invalid URL escape"};
   req.path = std::move(path.value);
-  bool wants_continue = !expect.empty() && HasToken(expect, "100-continue");
-  if (!expect.empty() && !wants_continue) return Refusal{417};
+  const bool expects = !facts.expect.empty();
+  const bool wants_continue = expects && HasToken(facts.expect, "100-continue");
+  if (expects && !wants_continue) return Refusal{417};
   continue_awaited = wants_continue && req.version >= 11 && !p.is_done();
   return std::nullopt;
 }
@@ -180,16 +227,7 @@
   while (!p.is_done()) {
     error_code ec;
     http::read_some(socket, buf, p, ec);
-    if (ec == http::error::buffer_overflow) {
-      // The buffer at its bound, or its allocation refused for the budget.
-      if (buf.size() < buf.max_size()) return BodyFate::kNoRoom;
-      return InTrailer(buf) ? BodyFate::kTrailerTooLarge : BodyFate::kLineTooLong;
-    }
-    // Too many trailer fields, or one too long.
-    if (ec == http::error::header_limit) return BodyFate::kTrailerTooLarge;
-    // A body that takes too long is left unread; the answer still goes out.
-    if (ec == asio::error::timed_out) return BodyFate::kLeft;
-    if (ec) return IsSyntaxError(ec) ? BodyFate::kBroken : BodyFate::kGone;
+    if (ec) return FateAfter(ec, buf);
     if (p.dropped() > limit) return BodyFate::kLeft;
   }
   return BodyFate::kRead;
